In the test table for multi-line TEXT output, the rows with rotation 0 spell out the full TEXT entity string for each expected line, although these strings differ only in y position and content. This hides what each row checks. Make those rows show just the y position and content of each expected line, and keep the cases and the expected strings exactly as they are.

The table pairs an input such as "LMab\ncd" with a rotation and the entities expected from it. Nine rows with rotation 0 expect at least one entity, and together they hold 17 complete strings of the form "TEXT 8=0 6=0 62=1 10=0 20=... 50=0 40=0.2 1=... 41=0.6 7=txt". Only group 20, the y position, and group 1, the content, ever change. In fact there are just four distinct strings among the 17. To see how the "LMab\n\n" row differs from the "LMab\n" row, a reader has to compare long literals that are almost entirely the same, and a change to one of the fixed groups would have to be repeated 17 times.

I move the fixed part into a small function, text_entity, which takes y and the content and returns the complete string. It goes beside the other helper at the top of the file, because it only builds an expected value and needs nothing from the fixture. Each of the nine rows then fits on one line, and the number of text_entity calls in a row is the number of entities expected.

I considered listing only the contents and deriving y from the line's index. That would be shorter still, but the test would then recompute the 1.5 line spacing that it is meant to check, and it would have to format the result just as the writer does. Passing y as the literal text "-0.3" or "-0.6" keeps the expectation independent of any arithmetic. I also leave the quarter-turn row written out. Its strings have 50=90 and its second line moves in x as well, so covering it would take more parameters for the sake of a single row. It also keeps two full literals in the table against which the format can be read.

For "LMab\ncd" the present row holds two literals, one with 20=0 and 1=ab, the other with 20=-0.3 and 1=cd. The new row calls text_entity("0", "ab") and text_entity("-0.3", "cd"), which build the same two strings character for character. For "LMab\n\n" the second expected line is empty. text_entity("-0.3", "") gives "20=-0.3 50=0 40=0.2 1= 41=0.6", with the single space after "1=" that the present literal has. That space is the detail most easily lost here, so I keep it at the start of the part that follows the content.

The "LM" and "L" rows expect no entity and stay as they are, as do the comments about carriage returns and counted lines. No new case is needed, since the rows are themselves the check on the function: a wrong fixed group in text_entity would make all nine rows fail, while the quarter-turn row would still pass and so point to the function rather than to the writer.

@@ -49,6 +49,12 @@
         names.push_back(entity.substr(at, entity.find(" 10=") - at));
     }
     return names;
+}
+
+// The TEXT entity of one unrotated line of text at x 0 with height 0.2. y is given as it is
+// written, so that the expected positions stay literal.
+std::string text_entity(const std::string& y, const std::string& content) {
+    return "TEXT 8=0 6=0 62=1 10=0 20=" + y + " 50=0 40=0.2 1=" + content + " 41=0.6 7=txt";
 }
 
 // C is the handle, so the end points come out as 3, 1, 2. The visible list is written first, then
@@ -138,34 +144,20 @@
         Lines written;
     };
     const Case cases[] = {
-        {"LMab\ncd", 0.0f,
-         {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.3 50=0 40=0.2 1=cd 41=0.6 7=txt"}},
-        {"LMab\n", 0.0f, {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt"}},
-        {"LMab\n\ncd", 0.0f,
-         {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.3 50=0 40=0.2 1= 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.6 50=0 40=0.2 1=cd 41=0.6 7=txt"}},
-        {"LMab\n\n", 0.0f,
-         {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.3 50=0 40=0.2 1= 41=0.6 7=txt"}},
+        {"LMab\ncd", 0.0f, {text_entity("0", "ab"), text_entity("-0.3", "cd")}},
+        {"LMab\n", 0.0f, {text_entity("0", "ab")}},
+        {"LMab\n\ncd", 0.0f, {text_entity("0", "ab"), text_entity("-0.3", ""), text_entity("-0.6", "cd")}},
+        {"LMab\n\n", 0.0f, {text_entity("0", "ab"), text_entity("-0.3", "")}},
         {"LM", 0.0f, {}},
         {"L", 0.0f, {}},
         // A carriage return ends a line too, though only line feeds are counted: the lines past
         // the count are written while characters other than line ends are left.
-        {"LMab\rcd", 0.0f,
-         {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.3 50=0 40=0.2 1=cd 41=0.6 7=txt"}},
-        {"LMab\r\ncd", 0.0f,
-         {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.3 50=0 40=0.2 1= 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.6 50=0 40=0.2 1=cd 41=0.6 7=txt"}},
-        {"LMab\r\n", 0.0f, {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt"}},
-        {"LMab\r\r", 0.0f, {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt"}},
+        {"LMab\rcd", 0.0f, {text_entity("0", "ab"), text_entity("-0.3", "cd")}},
+        {"LMab\r\ncd", 0.0f, {text_entity("0", "ab"), text_entity("-0.3", ""), text_entity("-0.6", "cd")}},
+        {"LMab\r\n", 0.0f, {text_entity("0", "ab")}},
+        {"LMab\r\r", 0.0f, {text_entity("0", "ab")}},
         // Counted lines are all written, empty ones after a carriage return included.
-        {"LMab\n\r", 0.0f,
-         {"TEXT 8=0 6=0 62=1 10=0 20=0 50=0 40=0.2 1=ab 41=0.6 7=txt",
-          "TEXT 8=0 6=0 62=1 10=0 20=-0.3 50=0 40=0.2 1= 41=0.6 7=txt"}},
+        {"LMab\n\r", 0.0f, {text_entity("0", "ab"), text_entity("-0.3", "")}},
         // Turned a quarter: the second line steps along +x (cos of the float quarter turn is not 0).
         {"LMab\ncd", static_cast<float>(HALF_PI),
          {"TEXT 8=0 6=0 62=1 10=0 20=0 50=90 40=0.2 1=ab 41=0.6 7=txt",
